Cleaning up after a killed installation gets disproportionately slow as the lock's note grows. For each folder being made, the sweep goes through the whole note again and resolves every path in it. The helpers that decide which folders belong to the product, and how to reach them, also compare each folder with every root, place or kept folder. A large product killed halfway should not hold its lock that long. Make the work grow roughly in line with the number of folders noted. What is removed, kept, refused or left in the note must stay exactly as it is now.

The worst cost is in `ClearNotedFiles`. For every folder in `madeHere` whose holder opens, the visitor walks all of `m_lock.GetLeftMakings()` and calls `YFolderPathOf` on each entry to find the ones that match. `YFolderPathOf` converts the text and builds a new string name by name, so it is not a cheap comparison. With 1,000 folders noted as being made at this run's places, that is 1,000 resolutions for each of 1,000 folders, so a million in total, just to pair each folder with its own temporary name.

The same function has two more loops of that shape. Deciding which noted folders lie elsewhere runs `std::find` over `noted` and `madeHere` for every folder of both lists. Then each distinct path elsewhere that is not yet in `keep` goes through all the makings again to collect its temporaries. All of this happens while the product's lock is held, so a second run of the product waits for it.

The surrounding helpers are milder cases of the same thing. `ProductsOf` calls `FolderPaths(m_anchors)` inside the loop over noted levels, so the roots and places are resolved again for each level. `YProductFolders` tests each recorded folder against each target and climbs from the target for each pair where the target lies below the folder. `OpenHolder` goes through all anchors for each folder. `YRemoveCreatedFolders` calls `YIsFolderWithin` for each folder and each entry of `left`, and that resolves both sides every time.

The cause is one missing idea: these questions are all about the ancestors of a single path, yet they are answered by going through lists. A path has only as many ancestors as it has levels. If the bases are in a set, climbing from the path to "/" and looking each level up gives the answer without touching unrelated entries. I use that as the common form, with `BasePaths` to build the set and `WithinOneOf` to do the climb.

For the note itself I build one table, `NotedFolders`, from the lock at the start of `ClearNotedFiles`. It holds the paths that got to their places, the list of folders being made, and the temporaries keyed by resolved path in the note's order. The visitor for `madeHere` then asks for the temporaries of its own path. For the 1,000 folders above, the table resolves each making once, and each visit is one map lookup instead of 1,000 resolutions.

One detail needs care when replacing `std::find`. It compares the `YString` as the note spells it, not the resolved path. Switching to resolved paths would be tidier, but it could change which line is kept when two lines spell the same folder differently and only one of them is taken as the product's. The task asks for identical results, so the `here` set holds the system text of each spelling, and a line is skipped exactly when its own spelling is in it.

The keep decision stays as it is: a path that is empty, "/", or already in its place keeps its lines, and otherwise the lines go only if `RemoveStrandedTemporaries` reports that none are left. I drop the separate test for an empty list of temporaries, because it cannot be true at that point. A folder elsewhere comes either from the left folders, in which case it is in `placed`, or from a making, in which case the table holds at least one temporary for it. The decision is still made once per path and in the note's order, so the removals happen in the same sequence.

`OpenHolder` is where a careless rewrite would go wrong. The present code finds the nearest ancestor that is not in `made` and then moves to any anchor that is shallower. An anchor deeper than that ancestor does not count. A single climb therefore cannot stop at the first hit. It has to keep going to "/", remembering the last level that qualified, and the test for "not made" must apply only once.

Take the path "/opt/tool/data/cache" with "/opt/tool" and "/opt/tool/data" made and "/opt/tool" as the anchor. Today the base climbs to "/opt", the anchor is longer than that and is ignored, and the walk goes through "tool" and "data". In the new climb "/opt/tool" qualifies first as an anchor with one name passed. Then "/opt" replaces it as the first level not made, with two names passed, and "/" does not qualify. The result is the same base and the same two names, opened from the top down.

The root of the file system needs separate treatment. `FolderPaths` drops "/", so today it is never an anchor in `OpenHolder`. In contrast, `YProductFolders` and `YIsFolderWithin` accept "/" as a base, and every path lies within it. `BasePaths` therefore keeps "/", and `OpenHolder` explicitly does not treat it as an anchor, only as the end of the climb. Using `FolderPaths` for all of them would quietly change what a root or a kept folder of "/" means.

In `YProductFolders` the rule for levels above a target is that every level from the target up to the recorded folder is listed. I turn that around: from each root and place, climb while the level is listed and collect the levels in `reached`. A recorded folder is then the product's when it is in `reached` or within a root. With "/opt", "/opt/tool" and "/srv" recorded and "/opt/tool" as a place, `reached` becomes "/opt/tool" and "/opt", and "/srv" is refused, as today. Without "/opt/tool" in the record the climb stops at once, and "/opt" is refused too. `listed` never holds "/", so the climb always ends.

`ProductsOf` can be turned around the same way. Today each noted level above an anchor contributes the levels strictly between the two. For one anchor, the union of those is everything strictly below the topmost noted level, so one climb per anchor that remembers that topmost level gives the same paths. Duplicates vanish, but the result is only gathered into a set of paths, so that has no effect.

I considered also keeping holders open between folders, since `ForEachHeld` reaches each one afresh. I leave that alone. Its cost already grows in line with the number of folders, and the fresh descriptor walk for each folder is deliberate. The depth sort in `YRemoveCreatedFolders` stays as well. None of the function signatures used elsewhere change, which matters because the uninstallation and the update both go through these functions.

Tests should pin the results, not the timing. Useful cases are a folder with several temporaries in the note, a folder elsewhere that got to its place next to one that did not, an anchor both above and below the nearest folder not made, "/" as a root and as an entry of `left`, and a record with a gap between a place and a folder above it. A bench over a note with many makings would show the growth, which should now be close to linear apart from the logarithmic lookups.

@@ -98,36 +98,68 @@
 
 namespace {
 
+// folders as bases to look levels up in, as YFolderPathOf gives them. "/" is kept: every path
+// lies within it. Those that are not absolute are left out.
+std::set<std::string> BasePaths(const std::vector<YString>& folders)
+{
+    std::set<std::string> bases;
+    for (const YString& folder : folders)
+        if (std::string path = YFolderPathOf(folder); !path.empty())
+            bases.insert(std::move(path));
+    return bases;
+}
+
+// Whether path (absolute, as YFolderPathOf gives it) is one of bases or lies below one: a look
+// for each of its levels, however many bases there are.
+bool WithinOneOf(const std::string& path, const std::set<std::string>& bases)
+{
+    for (std::string level = path;; level = ParentOf(level)) {
+        if (bases.count(level))
+            return true;
+        if (level == "/")
+            return false;
+    }
+}
+
 // The folder holding path, and path's name in it. Reached from the shallowest level above path
 // that is one of anchors (the product's roots and places) or the nearest one that is not among
 // made, that level taken as it resolves, then a level at a time by descriptors without following a
 // link. 0 or an errno value.
 int OpenHolder(const std::string& path, const std::set<std::string>& made,
-               const std::vector<std::string>& anchors, YPlatformDirectory& holder,
+               const std::set<std::string>& anchors, YPlatformDirectory& holder,
                std::string& name)
 {
     if (path == "/")
         return EINVAL;
     name = path.substr(path.rfind('/') + 1);
     const std::string parent = ParentOf(path);
-    std::string base = parent;
-    while (base != "/" && made.count(base))
-        base = ParentOf(base);
-    for (const std::string& anchor : anchors)
-        if (anchor.size() < base.size() && YFolderPathWithin(parent, anchor))
-            base = anchor;
-    std::vector<std::string> below;
-    for (std::string level = parent; level != base; level = ParentOf(level))
-        below.insert(below.begin(), level.substr(level.rfind('/') + 1));
+    // One climb to the top: the last level that qualifies is the base, and the names passed
+    // before it are those below it, the deepest first. "/" is no anchor, it only ends the climb.
+    std::string base;
+    std::vector<std::string> passed;
+    size_t below = 0;
+    bool foundUnmade = false;
+    for (std::string level = parent;; level = ParentOf(level)) {
+        const bool top = level == "/";
+        const bool nearestUnmade = !foundUnmade && (top || !made.count(level));
+        foundUnmade = foundUnmade || nearestUnmade;
+        if (nearestUnmade || (!top && anchors.count(level))) {
+            base = level;
+            below = passed.size();
+        }
+        if (top)
+            break;
+        passed.push_back(level.substr(level.rfind('/') + 1));
+    }
     // The base by the safe walk: a level of it another user could change leads nowhere. A
     // folder the product made is narrowed where an earlier build left it open.
     YPlatformSafeWalk walk;
     walk.narrow = [&made](const std::string& level) { return made.count(level) != 0; };
     if (int error = YPlatformOpenSafeFolder(base, false, holder, walk))
         return error;
-    for (const std::string& level : below) {
+    for (size_t i = below; i > 0; --i) {
         YPlatformDirectory next;
-        if (int error = holder.OpenChild(level, next))
+        if (int error = holder.OpenChild(passed[i - 1], next))
             return error;
         holder = std::move(next);
     }
@@ -203,6 +235,32 @@
     return gone;
 }
 
+// The lock's note by folder, each path as YFolderPathOf gives it: every line is resolved once,
+// and a folder finds its own temporaries without going through those of the others.
+struct NotedFolders {
+    explicit NotedFolders(const YProductLock& lock)
+    {
+        for (const YString& folder : lock.GetLeftFolders())
+            placed.insert(YFolderPathOf(folder));
+        for (const YProductLock::Making& folder : lock.GetLeftMakings()) {
+            making.push_back(folder.path);
+            temporaries[YFolderPathOf(folder.path)].push_back(folder.temporary);
+        }
+    }
+
+    // The names the folder at path was being made under, in the note's order.
+    const std::vector<std::string>& TemporariesOf(const std::string& path) const
+    {
+        static const std::vector<std::string> kNone;
+        const auto found = temporaries.find(path);
+        return found == temporaries.end() ? kNone : found->second;
+    }
+
+    std::set<std::string> placed;  // those that got to their places
+    std::vector<YString> making;   // those noted as being made, as the note spells them
+    std::map<std::string, std::vector<std::string>> temporaries;
+};
+
 // Absolute, each once, in their order.
 std::vector<std::string> FolderPaths(const std::vector<YString>& folders)
 {
@@ -223,7 +281,7 @@
                  Visit visit)
 {
     const std::vector<std::string> paths = FolderPaths(folders);
-    const std::vector<std::string> from = FolderPaths(anchors);
+    const std::set<std::string> from = BasePaths(anchors);
     const std::set<std::string> made(paths.begin(), paths.end());
     for (const std::string& path : paths) {
         YPlatformDirectory holder;
@@ -263,12 +321,19 @@
     // next): the levels from it down to the root or place count as listed.
     std::vector<YString> listed = noted;
     listed.insert(listed.end(), m_anchors.begin(), m_anchors.end());
-    for (const std::string& level : FolderPaths(noted))
-        for (const std::string& anchor : FolderPaths(m_anchors))
-            if (anchor != level && YFolderPathWithin(anchor, level))
-                for (std::string below = ParentOf(anchor); below.size() > level.size();
-                     below = ParentOf(below))
-                    listed.push_back(YFromSystemText(below));
+    const std::set<std::string> levels = BasePaths(noted);
+    for (const std::string& anchor : FolderPaths(m_anchors)) {
+        // The levels above anchor, and how many of them lie below the topmost noted one.
+        std::vector<YString> between;
+        size_t count = 0;
+        for (std::string level = ParentOf(anchor); level != "/"; level = ParentOf(level)) {
+            if (levels.count(level))
+                count = between.size();
+            between.push_back(YFromSystemText(level));
+        }
+        between.resize(count);
+        listed.insert(listed.end(), between.begin(), between.end());
+    }
     std::vector<YString> refused;
     std::set<std::string> product;
     for (const YString& folder : YProductFolders(listed, m_roots, m_places, refused))
@@ -287,42 +352,34 @@
     // its lines stay for a run that acts there.
     std::vector<YString> noted = ProductsOf(m_lock.GetLeftFolders());
     // A folder a run was making when it died: the temporary it was made under goes, when empty.
-    std::vector<YString> making;
-    for (const YProductLock::Making& folder : m_lock.GetLeftMakings())
-        making.push_back(folder.path);
-    const std::vector<YString> madeHere = ProductsOf(making);
-    std::vector<YString> elsewhere;
-    for (const std::vector<YString>* lists : {&m_lock.GetLeftFolders(), &std::as_const(making)})
-        for (const YString& folder : *lists)
-            if (std::find(noted.begin(), noted.end(), folder) == noted.end()
-                && std::find(madeHere.begin(), madeHere.end(), folder) == madeHere.end())
-                elsewhere.push_back(folder);
-    // Of those, a folder that never got to its place names nothing once its temporaries are gone:
-    // its lines go with them. One that did stays the product's, for the next run that acts there.
-    std::set<std::string> placed;
-    for (const YString& folder : m_lock.GetLeftFolders())
-        placed.insert(YFolderPathOf(folder));
+    const NotedFolders note(m_lock);
+    const std::vector<YString> madeHere = ProductsOf(note.making);
+    // The lines this run acts on, as the note spells them; every other one is of elsewhere.
+    std::set<std::string> here;
+    for (const std::vector<YString>* list : {&std::as_const(noted), &madeHere})
+        for (const YString& folder : *list)
+            here.insert(YToSystemText(folder));
+    // Of those elsewhere, a folder that never got to its place names nothing once its temporaries
+    // are gone: its lines go with them. One that did stays the product's, for the next run that
+    // acts there. Each path is decided once, at the first line that names it.
     std::map<std::string, bool> keep;
     std::vector<YString> kept;
-    for (const YString& folder : elsewhere) {
-        const std::string path = YFolderPathOf(folder);
-        if (!keep.count(path)) {
-            std::vector<std::string> temporaries;
-            for (const YProductLock::Making& made : m_lock.GetLeftMakings())
-                if (YFolderPathOf(made.path) == path)
-                    temporaries.push_back(made.temporary);
-            keep[path] = path.empty() || path == "/" || placed.count(path) || temporaries.empty()
-                         || !RemoveStrandedTemporaries(path, temporaries);
+    for (const std::vector<YString>* list : {&m_lock.GetLeftFolders(), &note.making})
+        for (const YString& folder : *list) {
+            if (here.count(YToSystemText(folder)))
+                continue;
+            const std::string path = YFolderPathOf(folder);
+            const auto [decided, isNew] = keep.emplace(path, true);
+            if (isNew && path.size() > 1 && !note.placed.count(path))
+                decided->second = !RemoveStrandedTemporaries(path, note.TemporariesOf(path));
+            if (decided->second)
+                kept.push_back(folder);
         }
-        if (keep[path])
-            kept.push_back(folder);
-    }
     m_lock.KeepNoted(kept);
     ForEachHeld(madeHere, m_anchors,
                 [&](const std::string& path, const YPlatformDirectory& holder, const std::string&) {
-                    for (const YProductLock::Making& folder : m_lock.GetLeftMakings())
-                        if (YFolderPathOf(folder.path) == path)
-                            holder.RemoveDirectory(folder.temporary);
+                    for (const std::string& temporary : note.TemporariesOf(path))
+                        holder.RemoveDirectory(temporary);
                 });
     const std::string main = YFolderPathOf(mainPath);
     ForEachHeld(noted, m_anchors, [&](const std::string& path, const YPlatformDirectory& holder,
@@ -651,28 +708,18 @@
         else
             paths[i].clear();
     }
-    // Each root or place made absolute, and whether it is a root.
-    std::vector<std::pair<std::string, bool>> targets;
+    // From each root or place up, as far as every level is listed. Where a level is there
+    // already, so are the listed ones above it.
+    std::set<std::string> reached;
     for (const std::vector<YString>* list : {&roots, &places})
-        for (const YString& target : *list)
-            if (std::string path = YFolderPathOf(target); !path.empty())
-                targets.emplace_back(std::move(path), list == &roots);
-    // Every level from path down to target, both included, is listed.
-    const auto listedDownTo = [&](const std::string& path, std::string target) {
-        for (; target.size() > path.size(); target = ParentOf(target))
-            if (!listed.count(target))
-                return false;
-        return target == path;
-    };
+        for (std::string level : BasePaths(*list))
+            while (listed.count(level) && reached.insert(level).second)
+                level = ParentOf(level);
+    const std::set<std::string> bases = BasePaths(roots);
     std::vector<YString> kept;
     for (size_t i = 0; i < recorded.size(); ++i) {
         const std::string& path = paths[i];
-        bool product = false;
-        for (size_t t = 0; !product && !path.empty() && t < targets.size(); ++t) {
-            const auto& [target, root] = targets[t];
-            product = (root && YFolderPathWithin(path, target))
-                      || (YFolderPathWithin(target, path) && listedDownTo(path, target));
-        }
+        const bool product = !path.empty() && (reached.count(path) || WithinOneOf(path, bases));
         (product ? kept : refused).push_back(recorded[i]);
     }
     return kept;
@@ -683,14 +730,13 @@
 {
     std::vector<std::string> paths = FolderPaths(folders);
     const std::set<std::string> made(paths.begin(), paths.end());
-    const std::vector<std::string> from = FolderPaths(anchors);
+    const std::set<std::string> from = BasePaths(anchors);
+    const std::set<std::string> staying = BasePaths(left);
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return DepthOf(a) > DepthOf(b);
     });
     for (const std::string& path : paths) {
-        const YString folder = YFromSystemText(path);
-        if (std::any_of(left.begin(), left.end(),
-                        [&](const YString& root) { return YIsFolderWithin(folder, root); }))
+        if (WithinOneOf(path, staying))
             continue;
         YPlatformDirectory holder;
         std::string name;
